In PublishedPort::Publish, the decision whether an entry already at the port path may be replaced sits in nested checks in the middle of the publishing steps. This makes the rule hard to read and easy to break. Make that decision readable on its own, and leave Publish as a plain sequence of steps. Results and error texts must stay exactly as they are.

Publish currently works out inline whether the COMn path is free. It calls lstat on the path. If something is there, a nested block refuses anything that is not a link, then calls stat through the link and refuses again if the target exists. Two of the outcomes that allow publishing have no statement of their own. A missing entry skips the outer block, and a dangling link drops out of the bottom of it. A reader has to follow both levels to see that the code below runs in exactly those two cases, and the existing comment has to explain the fall-through.

The rule is a yes-or-no question about one path, with a reason when the answer is no. MakeDirectories, called just above, already has that shape: it returns a bool and fills error. I therefore put the rule in a file-local function, CanReplace, with the same convention, and Publish asks it in one line. Inside it, early returns give each of the four outcomes its own exit. Flattening the conditions in place would not work as well. An early return true inside Publish would skip making the link, so the permitted cases would still have to fall through. A new private member would mean changing the class declaration, although the check needs no state from the object.

Take a path /tmp/ports/COM3. If it is a regular file, lstat succeeds and S_ISLNK is false, so both the present code and CanReplace set "/tmp/ports/COM3 exists and is not a link; not replacing it", and Publish returns false. If it is a link to /dev/pts/7 and that device exists, stat succeeds, and both give "/tmp/ports/COM3 already points at /dev/pts/7, which still exists (another simulator?)". If /dev/pts/7 is gone, stat fails. Today control leaves the nested block, whereas CanReplace returns true, and in both cases Publish goes on to the temporary link.

Some details have to survive the move. Any lstat failure, not just a missing entry, still counts as permission to continue, because the present code tests only for a result of 0. The link text is still read after stat succeeds, so value_or("?") must stay for a link that disappears between the two calls. One stat buffer is enough in place of entry and device, since the mode from lstat is no longer needed once S_ISLNK has been tested. The comment about the dangling link also needs new wording, because nothing falls through any more.

The simulated line calls Publish with its slave path and depends only on the result and the error text, so it needs no change. Tests should pin down all four states of the path: absent, a regular file, a link to an existing target and a dangling link. The two refusals should be checked for their exact message and for leaving the entry untouched, and the other two for a link that ends up pointing at the new target.

@@ -49,6 +49,22 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Whether Publish may put its link at `path`: nothing is there, or only a link whose target is
+// gone. Otherwise `error` says what is in the way.
+bool CanReplace(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+        error = path + " exists and is not a link; not replacing it";
+        return false;
+    }
+    // stat follows the link: it fails for a dangling link and succeeds if the target still exists.
+    if (::stat(path.c_str(), &info) != 0) return true;
+    error = path + " already points at " + ReadLink(path).value_or("?") +
+            ", which still exists (another simulator?)";
+    return false;
+}
+
 }  // namespace
 
 std::string PublishedPortPath(const std::string& directory, int port) {
@@ -66,21 +82,7 @@
     }
     if (!MakeDirectories(directory, error)) return false;
     const std::string path = PublishedPortPath(directory, port);
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) == 0) {
-        if (!S_ISLNK(entry.st_mode)) {
-            error = path + " exists and is not a link; not replacing it";
-            return false;
-        }
-        struct stat device {};
-        // stat follows the link: success means its target still exists, while a dangling link
-        // falls through and is replaced by the rename.
-        if (::stat(path.c_str(), &device) == 0) {
-            error = path + " already points at " + ReadLink(path).value_or("?") +
-                    ", which still exists (another simulator?)";
-            return false;
-        }
-    }
+    if (!CanReplace(path, error)) return false;
     // Made under a temporary name and renamed, so the console never sees a half-made link.
     const std::string temporary = path + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
